In TMidiPlay, the rules for when an event is due, how it is taken, and when the owner's call has ended the pass are written out separately in the sysex, meta and channel loops. The jump also repeats its own check after each hand-over. These copies must be kept alike by hand, and the loops hold on to one list of the buffer across the owner's calls. We want the three loops to share one walk that reads the player's current buffer for each event, and the jump to have one check. What the owner receives during normal play must not change.

The three hand-over functions do the same job on different lists. Each compares AEpoch with FEpoch, checks a position against the size of its list, checks that the event's time is not later than ATime, copies what it needs and moves the position on. After that, each one does something of its own: the sysex loop calls FOnLongMsgForPlay, the meta loop translates key, tempo and tact events, and the channel loop decides what to report in Reserved.

The shared part is the delicate one. The position has to move before the owner is called, otherwise a later tick could send the same event again. The event has to be copied, because the owner's call may change the buffer. The epoch has to be checked before every event, because the owner may stop or jump from inside the call. At present these conditions hold only because three loops happen to be written alike, and the comments explaining them are spread over the sysex and channel functions.

There is also a weakness in how the list is obtained. Each function binds a const reference to a vector of MidiBuffer before its loop and keeps using it through all the owner's calls. If the owner gives the player another buffer during such a call without stopping, the loop carries on with the old buffer's list, while the next function reads from the new one. Whether an owner does this today still has to be checked, but one pass should not read from two buffers.

The jump has a smaller version of the same repetition. GoToPosFromStart_AtTime hands over three things: the mute, the channel status, and the tempo, tact and key. After each one it calls interrupted() and returns if the epoch or the clock has changed. A fourth step added without that check would compile without complaint and could overwrite the positions left by a stop.

I split the shared part into two file-local templates. TakeDueEvent looks at one list and one position: if the next event is due, it moves the position and returns a copy in a std::optional, otherwise it returns std::nullopt. WalkDueEvents repeats that as long as the caller's check says the pass is still on, and passes each copy to a callable. It returns true when no due event remains and false when the pass was ended, which is the same answer the old `return AEpoch == FEpoch` gives.

These are free templates rather than members because the whole change can then stay in this file, and the signatures of HandOverSysexEvents, HandOverMetaEvents and HandOverChannelEvents remain as they are. The cost is that FEpoch and MidiBuffer belong to the player, so each function passes small lambdas that read them. A shared base type for the two event structs would be the other way to unify the loops, but a template needs only a member called time, and both structs already have one.

The list is passed as a callable rather than as a reference. WalkDueEvents calls it for every event, so MidiBuffer is read again after each of the owner's calls. This does not make replacing the buffer in mid-play fully supported, since the positions still come from the old music, and an owner that wants a clean change should stop or jump. It does mean that a pass no longer holds a reference to a list the player has moved away from.

For ordinary input nothing changes. Take two sysex messages at 0 and 1000 ms, FSysexPosition 0 and a tick at 5 ms. The present loop sends the first message, moves the position to 1, finds that 1000 is greater than 5 and returns true. Under the new code TakeDueEvent returns the first message with the position already at 1, the handler receives its bytes, and the second call returns std::nullopt, so the walk also returns true. The bytes come from the local copy held by the walk, so the span stays valid for the whole call.

The channel function has one more rule buried in its loop, namely which note-ons move the display. I move it into a small class, TDisplayRun, that keeps the state for one tick across all channels. It has to be created outside the channel loop, as shownInThisTick is now, because notes on channels 0 and 1 that are due in the same tick share it.

That rule has a property I want to keep and state plainly. Suppose three ordinary note-ons are due in one tick with Reserved 4, 5 and 6. The first goes out as 4 and sets the flag. The second goes out as -2, and since -2 is not at least 0, the flag is cleared again. The third therefore goes out as 6. Both the present lines and ReservedFor give 4, -2, 6. It would be easy to "simplify" this into 4, -2, -2 during the rewrite, but that would change what the owner displays, so the comment says that a hidden note-on ends the run.

Rests and drum marks keep their own Reserved value even when the flag is set, and they still set or clear the flag from that value. Channel events that are not note-ons return their Reserved unchanged and do not touch the flag. Events without metMIDI are still taken from the list but not handed over, and they do not reach ReservedFor, just as the present `continue` skips them.

For the jump I turn the check into part of the step. A lambda performs the hand-over at aTime and returns whether the epoch and the clock are still the same ones, so every step becomes a condition followed by a return. DisableHighTimer still comes before the mute. The mute passes an empty forward state explicitly, the same `{}` that the end-of-play call uses, because the lambda has no default argument.

When the owner stops from inside a call, the position must not be written again afterwards. Both versions satisfy this, because the position is advanced through a reference to the real member before the call, and nothing writes it after the call returns. I know that owners of this player do call SetPlayOn(false) on the sender from a callback, so this path is in real use. In that case ResetPositions sets the positions to 0, the walk sees the changed epoch and returns false, and OnPlayTimer leaves without storing its time.

Tests should pin the behaviour from the owner's side. One should put three simultaneous note-ons on different channels and expect Reserved 4, -2, 6. Another should stop from inside a sysex, a meta and a channel call in turn, and expect no further event and GetChannelPosition at 0. A third should stop during each of the three hand-overs of a jump and expect the later ones not to arrive. A test for a buffer replaced inside a call is possible too, but it should claim only that the remaining events of that pass come from the new buffer.

@@ -2,6 +2,7 @@
 #include "MidiFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -10,11 +11,58 @@
 bool IsNoteOnStatus(uint8_t AStatus) { return (AStatus & 0xF0) == 0x90; }
 
 // The span borrows the array's memory and is good only while AData lives unchanged, which is why
-// the sysex loop keeps its message in a local copy during the call.
+// WalkDueEvents keeps each event in a local copy during the call.
 std::span<const uint8_t> Bytes(const QByteArray& AData)
 {
     return {reinterpret_cast<const uint8_t*>(AData.constData()), static_cast<size_t>(AData.size())};
 }
+
+// Takes the next event of AList when it is due by ATime: moves APosition past it and returns a copy.
+// The position moves before the owner hears of the event, so a later tick does not send it again,
+// and the copy stays good when the owner's call changes the buffer.
+template <typename TEvent>
+std::optional<TEvent> TakeDueEvent(const std::vector<TEvent>& AList, int32_t& APosition, float ATime)
+{
+    if (APosition < static_cast<int32_t>(AList.size()) && AList[APosition].time <= ATime)
+        return AList[APosition++];
+    return std::nullopt;
+}
+
+// Passes the events of one list that are due by ATime to AHandOver, one by one. The list is sorted
+// by time, so the walk ends at the first event not yet due and the next tick goes on from there.
+// AGetList is called anew for each event, as the owner's call may have given the player another
+// buffer. False when AStillOn ended the walk: the owner stopped or jumped during a call.
+template <typename TGetList, typename TStillOn, typename THandOver>
+bool WalkDueEvents(const TGetList& AGetList, int32_t& APosition, float ATime, const TStillOn& AStillOn,
+                   const THandOver& AHandOver)
+{
+    while (AStillOn()) {
+        const auto event = TakeDueEvent(AGetList(), APosition, ATime);
+        if (!event)
+            return true;
+        AHandOver(*event);
+    }
+    return false;
+}
+
+// Of the note-ons due in one tick, across all channels, only the first of a run moves the display;
+// rests and drum marks always report. A hidden note-on ends the run, so the one after it shows again.
+class TDisplayRun {
+public:
+    // The Reserved to hand over with AEvent: its own, or -2 for a note-on that is hidden.
+    int32_t ReservedFor(const TMidiEventType& AEvent)
+    {
+        if (!IsNoteOnStatus(AEvent.Status()))
+            return AEvent.Reserved;
+        const bool hidden = FShown && !AEvent.IsRest() && !AEvent.IsNoteX();
+        const int32_t reserved = hidden ? -2 : AEvent.Reserved;
+        FShown = reserved >= 0;
+        return reserved;
+    }
+
+private:
+    bool FShown = false;
+};
 
 } // namespace
 
@@ -81,23 +129,24 @@
     // an event call. That pass would otherwise go on from the new positions and store its old
     // time.
     const uint32_t epoch = ++FEpoch;
-    // The owner may stop the play or replace the clock from inside a call.
-    const auto interrupted = [&] { return epoch != FEpoch || GlobalMetronome() != metronome; };
+    // One step of the jump; false when the jump must not go on, as the owner may stop the play, jump
+    // again or replace the clock from inside the call.
+    const auto handOverStep = [&](TEventTypeForPlay AType, const TForwardStateForPlay& AForward) {
+        HandOver(AType, 0, 0, 0, -1, aTime, AForward);
+        return epoch == FEpoch && GlobalMetronome() == metronome;
+    };
     metronome->DisableHighTimer();
-    HandOver(etpMuteForForward, 0, 0, 0, -1, aTime);
-    if (interrupted())
+    if (!handOverStep(etpMuteForForward, {}))
         return;
     // The status lives on this stack frame and the owner gets only its address, so the pointer
     // must not be kept after the call.
     TUsefulChannelStatus_AllChannel channels;
     MidiBuffer->GetUsefulChannelStatusAtTime_AllChannel(aTime, channels);
-    HandOver(etpSetUsefulChannelStatusForForward, 0, 0, 0, -1, aTime, {.ChannelStatus = &channels});
-    if (interrupted())
+    if (!handOverStep(etpSetUsefulChannelStatusForForward, {.ChannelStatus = &channels}))
         return;
     TTempoAndTactAndKeyInfo info;
     MidiBuffer->GetTempoAndTactAndKeyInfoAtTime(aTime, info);
-    HandOver(etpSetTempoAndTactAndKeyForForward, 0, 0, 0, -1, aTime, {.TempoAndTactAndKey = &info});
-    if (interrupted())
+    if (!handOverStep(etpSetTempoAndTactAndKeyForForward, {.TempoAndTactAndKey = &info}))
         return;
     TEventIndexAtTime positions;
     MidiBuffer->GetEventIndexAtTime(aTime, positions);
@@ -137,27 +186,22 @@
     }
 }
 
-// The list is sorted by time, so the loop ends at the first event not yet due and the next tick
-// goes on from there. Moving the position before the call keeps an event from being sent twice.
+// Without a long-message handler the messages are still taken, so the position keeps up with the time.
 bool TMidiPlay::HandOverSysexEvents(float ATime, uint32_t AEpoch)
 {
-    const std::vector<TSysexEventType>& list = MidiBuffer->GetTrackEventList().SysexEvent;
-    while (AEpoch == FEpoch && FSysexPosition < static_cast<int32_t>(list.size()) &&
-           list[FSysexPosition].time <= ATime) {
-        // A copy: the owner's call may change the buffer.
-        const QByteArray message = list[FSysexPosition++].Data;
+    const auto stillOn = [&] { return AEpoch == FEpoch; };
+    const auto list = [&]() -> const auto& { return MidiBuffer->GetTrackEventList().SysexEvent; };
+    return WalkDueEvents(list, FSysexPosition, ATime, stillOn, [&](const TSysexEventType& e) {
         if (FOnLongMsgForPlay)
-            FOnLongMsgForPlay(this, Bytes(message));
-    }
-    return AEpoch == FEpoch;
+            FOnLongMsgForPlay(this, Bytes(e.Data));
+    });
 }
 
 bool TMidiPlay::HandOverMetaEvents(float ATime, uint32_t AEpoch)
 {
-    const std::vector<TMidiEventType>& list = MidiBuffer->GetTrackEventList().MetaEvent;
-    while (AEpoch == FEpoch && FMetaPosition < static_cast<int32_t>(list.size()) &&
-           list[FMetaPosition].time <= ATime) {
-        const TMidiEventType e = list[FMetaPosition++];
+    const auto stillOn = [&] { return AEpoch == FEpoch; };
+    const auto list = [&]() -> const auto& { return MidiBuffer->GetTrackEventList().MetaEvent; };
+    return WalkDueEvents(list, FMetaPosition, ATime, stillOn, [&](const TMidiEventType& e) {
         if (e.EventType.Contains(metKEY)) {
             // The transposition travels as a byte: -1 goes out as 255 and -2 as 254, so the
             // receiver has to read it as a signed value.
@@ -171,35 +215,25 @@
             const TTact tact = GetTactFromTactEvent(e);
             HandOver(etpTact, static_cast<uint8_t>(tact.FenZi), static_cast<uint8_t>(tact.FenMu), 0, -1, e.time);
         }
-    }
-    return AEpoch == FEpoch;
+    });
 }
 
 bool TMidiPlay::HandOverChannelEvents(float ATime, uint32_t AEpoch)
 {
-    // Of the note-ons due in one tick, across all channels, only the first
-    // of a run moves the display; rests and drum marks always report.
-    bool shownInThisTick = false;
+    const auto stillOn = [&] { return AEpoch == FEpoch; };
+    // Outside the loop: the channels of one tick share the run.
+    TDisplayRun displayRun;
     for (int32_t ch = 0; ch < MidiChannelCount; ++ch) {
         if (MidiBuffer->GetChannelEmpty(ch))
             continue;
-        const std::vector<TMidiEventType>& list = MidiBuffer->GetTrackEventList().ChannelEvent[ch];
-        // A reference, so each step is stored at once and a stop or jump made inside a call finds
-        // and replaces the real position.
-        int32_t& position = FChannelPosition[ch];
-        while (AEpoch == FEpoch && position < static_cast<int32_t>(list.size()) && list[position].time <= ATime) {
-            const TMidiEventType e = list[position++];
-            if (!e.EventType.Contains(metMIDI))
-                continue;
-            int32_t reserved = e.Reserved;
-            if (IsNoteOnStatus(e.Status())) {
-                if (shownInThisTick && !e.IsRest() && !e.IsNoteX())
-                    reserved = -2;
-                shownInThisTick = reserved >= 0;
-            }
-            HandOver(etpMidiMsg, e.Data[0], e.Data[1], e.Data[2], reserved, e.time);
-        }
-        if (AEpoch != FEpoch)
+        const auto list = [&]() -> const auto& { return MidiBuffer->GetTrackEventList().ChannelEvent[ch]; };
+        const auto handOver = [&](const TMidiEventType& e) {
+            if (e.EventType.Contains(metMIDI))
+                HandOver(etpMidiMsg, e.Data[0], e.Data[1], e.Data[2], displayRun.ReservedFor(e), e.time);
+        };
+        // The position goes in by reference, so each step is stored at once and a stop or jump made
+        // inside a call finds and replaces the real position.
+        if (!WalkDueEvents(list, FChannelPosition[ch], ATime, stillOn, handOver))
             return false;
     }
     return true;
